Building the list of bind candidates costs more than it should. Every candidate's name is held twice while the list is put together, each candidate gets its own tree node, and the whole collection is then moved into a second container before it is returned, even when the gateway is not asked. Plan previews build this list as well, so a large tag table pays that price there too. Build the list without the duplicate names and the intermediate container. The result must stay identical: same candidates, same precedence between table tags and gateway points, same byte order of names.

The present code collects candidates in `Candidates`, a `std::map` from name to `BindCandidate`. The name is also the candidate's own `tag` member, so `table_candidates` copies `tag.name` into the candidate and then moves the original into the key. The gateway loop does the same with `point.tag`. Every exit then calls `sorted`, which reserves a vector and moves each candidate out of its node. The caller therefore pays for a node per candidate, a second copy of each name and a final pass, only to receive a plain vector.

The map does three jobs: it orders by name, lets a later table tag replace an earlier one, and lets a gateway point in only when its name is free. None of these needs a tree, because nothing looks a candidate up by name after the list is built. The loader declares its tags as sorted by name, so for the table the map mostly rebuilds an order that already exists. The previews of auto-bind plans and the benchmark of the tools both call this function, so the work is worth trimming.

I keep one `std::vector<BindCandidate>` from start to finish. In `table_candidates` I check with `is_sorted` that the tags are in name order and sort them only if they are not. I could rely on the loader's promise alone, but the merge that follows needs sorted input, and one linear check is a small price for not depending on another function's ordering. The sort has to be stable, because tags with the same name must keep their relative order for the last one to win.

Once the tags are in order, repeated names are neighbours. Comparing the new candidate with `out.back()` is therefore enough: if the names match, the new candidate replaces the last one, otherwise it is appended. This is what `insert_or_assign` does today for the value. Each tag is visited once, so its name can simply be moved into the candidate.

For the gateway I append all points behind the table's candidates, stable-sort only that tail, and use `inplace_merge` on the two sorted parts. Sorting the whole vector again would also be correct, but it would repeat work on a table that is already ordered, while the probe keeps at most 120 points. The merge is stable and puts elements of the first part ahead of equal elements of the second, so a table tag always precedes a gateway point with the same name. Points that share a name keep their browse order. `unique` keeps the first element of each run, which gives exactly the precedence that the `contains` test gives now.

Take a table with T1 and a gateway that offers T1, T2, T2. Today T1 enters the map from the table, the gateway's T1 is skipped, the first T2 is inserted and the second is skipped, so the result is T1 with source `tag_table` and the first T2 with source `ulto`. With the vector, the sequence after the merge is table T1, gateway T1, first T2, second T2, and `unique` leaves the same two candidates. For a table that holds A with description "old", A with description "new" and B, both versions return A with "new" followed by B.

The order itself does not change. `std::less<>` on the map's keys and the default comparator of the ranges algorithms both end in the comparison of two `std::string` values, which is byte order. The tail begins at `candidates.end() - std::ssize(probe.tags)`, which is correct because the loop appends one candidate per point without skipping any. I compute that iterator only after the loop, so no reallocation can invalidate it. An online gateway with no points gives an empty tail, and the sort, the merge and the final erase then change nothing.

The early exits become simpler, because the vector is already the finished answer. When `include_ulto` is false, the address is blank or the probe is not online, the function returns `candidates` directly, and `co_return` of a local variable treats it as an rvalue. The comment at the top describes the map and has to describe the vector instead. The signature and the type of the result stay as they are, so callers need no change.

Tests should pin down the precedence rules rather than the container. Useful cases are a table with a repeated name where the last entry wins, a gateway point that clashes with a table tag, two gateway points with one name where the first wins, and gateway names that fall before, between and after the table's names. The last case matters most here, since it exercises the merge. An online gateway without points and the exits that return the table alone complete the set.

@@ -1,12 +1,13 @@
 /*
- * Collects candidates in a map keyed by name, so duplicates are settled on insertion and the map's
- * order becomes the order of the result. The tag table goes in first, and gateway points then fill
- * only names that are still free. Each early exit returns what the table gave, so a skipped or
+ * Keeps the candidates in one vector sorted by name, which is the order of the result. The tag
+ * table fills it first; gateway points are then merged in behind table tags of the same name, and
+ * the first of each name stays. Each early exit returns what the table gave, so a skipped or
  * offline gateway never costs the caller the table's tags.
  */
 #include "server/plans/bind_candidates.hpp"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,27 +23,27 @@
 
 namespace {
 
-using Candidates = std::map<std::string, BindCandidate, std::less<>>;
-
-std::vector<BindCandidate> sorted(Candidates&& by_name) {
+// One candidate per name, in name order; of several tags with one name the last one counts.
+std::vector<BindCandidate> table_candidates(std::vector<quarn_core::tag_table::TagDef> tags) {
+  // The tags are loaded in name order, so the sort is only a safeguard. It is stable because the
+  // last of several tags with one name has to stay last.
+  constexpr auto name = &quarn_core::tag_table::TagDef::name;
+  if (!std::ranges::is_sorted(tags, {}, name)) std::ranges::stable_sort(tags, {}, name);
   std::vector<BindCandidate> out;
-  out.reserve(by_name.size());
-  for (auto& [name, candidate] : by_name) out.push_back(std::move(candidate));
-  return out;
-}
-
-Candidates table_candidates(std::vector<quarn_core::tag_table::TagDef> tags) {
-  Candidates out;
+  out.reserve(tags.size());
   for (auto& tag : tags) {
-    BindCandidate c{.tag = tag.name,
+    BindCandidate c{.tag = std::move(tag.name),
                     .desc = std::move(tag.desc),
                     .group = std::move(tag.group),
                     .unit = std::move(tag.unit),
                     .data_type = std::string(quarn_core::record::word_of(tag.data_type)),
                     .source = "tag_table"};
-    // The candidate above took a copy of the name, which leaves tag.name intact to be moved into
-    // the key here.
-    out.insert_or_assign(std::move(tag.name), std::move(c));
+    // Equal names are neighbours here, so the last candidate is the only one to compare with.
+    if (!out.empty() && out.back().tag == c.tag) {
+      out.back() = std::move(c);
+    } else {
+      out.push_back(std::move(c));
+    }
   }
   return out;
 }
@@ -56,32 +57,37 @@
   // reference, so state must outlive this await.
   auto tags = co_await quarn_core::run_blocking(
       [&dir = state.data_dir] { return project::load_tags(dir); });
-  Candidates by_name = table_candidates(tags ? std::move(*tags) : decltype(tags)::value_type{});
-  if (!include_ulto) co_return sorted(std::move(by_name));
+  auto candidates = table_candidates(tags ? std::move(*tags) : decltype(tags)::value_type{});
+  if (!include_ulto) co_return candidates;
 
   std::string address;
   // A given address of only spaces trims to empty and so falls through to the configured one, just
   // like an absent address.
   if (ulto_url) address = quarn_core::text::trim(*ulto_url);
   if (address.empty()) address = runtime::collect_config(*state.runtime).ulto_url;
-  if (quarn_core::text::trim(address).empty()) co_return sorted(std::move(by_name));
+  if (quarn_core::text::trim(address).empty()) co_return candidates;
 
   quarn_collect::realtime::UltoProbeResult probe =
       co_await quarn_collect::realtime::probe_ulto(address);
-  if (!probe.online) co_return sorted(std::move(by_name));
+  if (!probe.online) co_return candidates;
+  candidates.reserve(candidates.size() + probe.tags.size());
   for (auto& point : probe.tags) {
-    // Tested before anything is moved out of the point. With T1 in the table and T1, T2, T2 from
-    // the gateway, T1 keeps its table entry, the first T2 is added and the second is skipped.
-    if (by_name.contains(point.tag)) continue;
-    BindCandidate c{.tag = point.tag,
+    BindCandidate c{.tag = std::move(point.tag),
                     .desc = std::move(point.desc),
                     .group = std::move(point.device),
                     .unit = {},
                     .data_type = std::move(point.data_type),
                     .source = "ulto"};
-    by_name.emplace(std::move(point.tag), std::move(c));
+    candidates.push_back(std::move(c));
   }
-  co_return sorted(std::move(by_name));
+  const auto points = candidates.end() - std::ssize(probe.tags);
+  std::ranges::stable_sort(points, candidates.end(), {}, &BindCandidate::tag);
+  std::ranges::inplace_merge(candidates.begin(), points, candidates.end(), {}, &BindCandidate::tag);
+  // Sort and merge are both stable. With T1 in the table and T1, T2, T2 from the gateway, T1 keeps
+  // its table entry, the first T2 stays and the second is dropped.
+  const auto repeats = std::ranges::unique(candidates, {}, &BindCandidate::tag);
+  candidates.erase(repeats.begin(), repeats.end());
+  co_return candidates;
 }
 
 }  // namespace halvane::plans
